The power cut tests only ever cut the power at a lock taken after the changes are done. A cut that falls on a flush, delete, move or directory creation is untested, and so is a cut after flushes that reported failure. The checks also have blind spots: a check that fails in the child process is lost once the cut kills it, and the table test does not notice a file that disappeared or F.ZIP ending up under both names or neither. Please cover those cuts and close these blind spots, because crash-safety tests rely on the injector.

The fixture's `cut_after` forks a child, arms the injector with `dos_inject_fault(1, dos_fault_lock)`, runs the changes and then calls `dos_try_lock` on `X.LCK`. The lock is the first call of its kind, so the power goes exactly there, after every change has returned. That is a good way to ask what an operation leaves behind once it is finished. It says nothing about a cut in the middle of one.

The header of the test hooks promises more than that. It says that the injected call does not happen, that every change not yet durable is undone, and that the process then dies. The first of these promises matters most when the injected call is a flush. If the injector performed the `fsync` and then cut the power, a write would survive that should have been lost, and a cut at a lock would never reveal it.

So I want the fixture to take the position of the cut as a parameter. I move the fork and the wait into `cut_during`, which receives the changes, a final step called `last`, the number `k` and the kinds of call to count. `cut_after` becomes a thin wrapper that passes the lock as `last`, with `k` equal to 1 and `dos_fault_lock`. Its signature and meaning stay as they are, so the calls that already use it need no attention.

I considered adding only `k` and `kinds` to `cut_after` and leaving the lock at the end. The separate `last` step is better for two reasons. It marks which step is expected to bring the cut, and it gives the child a moment just before the cut at which it can look at its own checks.

That moment is needed because of how googletest behaves across a fork. `write_to` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in the child a failure is recorded only in the child's copy of the test state. Today the child goes on to the lock, dies by SIGKILL, and the parent sees the death it expects. The failed check appears at most as text in the output.

With the new lines the child compares `HasFailure()` before and after the changes. If a failure is new, it leaves with `_exit(1)`, so `WIFSIGNALED` is false in the parent and the signal check there fails. I take the value before the changes because the child inherits the state of the parent. Without it, one failed case in a table would make every later case end without a cut and bury the real cause under false failures.

The second weakness is the loop in the table test that claims nothing else changed. It walks over `after` only, and looks each name up in `before`. An entry that is new or altered is found this way, but an entry that has vanished is never visited. Suppose a cut after the move of F.ZIP also lost `OLD.DAT`. The loop would then see no `OLD.DAT` in `after` and the case would pass.

The new `expect_only` collects the names from both trees and compares each of them in both. For the same example it compares "(none)" with "old mode 420" and fails, naming `OLD.DAT`. It still catches a leftover temporary, since such a name is in `after` and gives "(none)" in `before`.

F.ZIP needs its own treatment. The present loop skips `A/F.ZIP` and `B/F.ZIP` in every case, because a move changes both names while the table row mentions one. The result is that a file present in both directories, or altered by a case that has nothing to do with it, is not noticed. I skip the pair only when the row is about one of the two names, and I require that exactly one of them exists in any case. This follows from the rule in the header that both entries of a rename are committed together.

Apart from the content and mode of `OLD.DAT`, the replace test compares only the number of entries after the flushed replace. One lost file and one leftover temporary would cancel out there. I keep the size comparison and add `expect_only` for `OLD.DAT`, which checks the entries by name.

For the cuts on a call I write a second table. In the simplest row, `write_to` puts "new!" into `OLD.DAT` and the cut falls on its flush, so the file must read "old mode 420". In another row "new!" is flushed first and "newer" is then written, with the cut at the second flush. The expected text is "new! mode 420", because the cut must return to the last durable state and not to the state at the start. The row uses `k` equal to 2, which relies on `sync()` making a single `fsync`; that is probably so, as the interface describes nothing more.

The remaining rows cover a directory flush and a file system flush that do not happen, after which `NEW.DAT` must be missing, and a delete, a move and a directory creation that do not happen. The last three expect the starting state, so it matters that they cannot pass by doing nothing. If the call of the chosen kind were never reached, the child would leave with `_exit(0)` and the signal check would fail. No row leaves a new name behind, so `SetUp` is enough between them.

The last test covers a disk that has gone bad before the power goes. With `dos_fault_persist(true)` the injected flush and every later one fail, the changes are still journalled, and `dos_power_cut_now` makes the cut. I write to `OLD.DAT`, create `NEW.DAT`, and expect the file flush, the directory flush and the file system flush all to report failure. The tree must then equal the one taken before. Here the child's own checks carry half of the test, which is why their failures have to reach the parent.

I set persistence inside the changes, after the fault is armed, so that `cut_during` needs no further parameter. The hooks describe it as a property of the injected call when it comes, so the order should not matter, but it is the one point I would check first if this test failed. All the new expectations use seed 0, where everything not durable is lost, so each has one right answer. The choice of pieces by seed remains the business of the test that is already there.

@@ -62,6 +62,19 @@
   // lock taken after them; the tree that is left.
   std::map<std::string, std::string> cut_after(
       const std::function<void()>& changes, uint64_t seed = 0) {
+    // The first lock call triggers the cut, so changes must not take a lock or the cut would
+    // come before they are done.
+    return cut_during(
+        changes, [] { dos_try_lock("T:\\LOCK\\X.LCK"); }, 1, dos_fault_lock,
+        seed);
+  }
+
+  // Runs changes and then last in a child, with the power cut armed for the
+  // k-th call of kinds, counted from the start of changes; the tree that is
+  // left.
+  std::map<std::string, std::string> cut_during(
+      const std::function<void()>& changes, const std::function<void()>& last,
+      long k, unsigned kinds, uint64_t seed = 0) {
     // The cut kills the process it happens in, so the changes run in a child and the parent lives
     // on to read the tree.
     pid_t pid = fork();
@@ -69,11 +82,13 @@
       // Seed 0 is expected to undo everything not made durable; the other seeds used here let some
       // of it survive.
       dos_fault_power(true, seed);
-      // The first lock call triggers the cut, so changes must not take a lock or the cut would
-      // come before they are done.
-      dos_inject_fault(1, dos_fault_lock);
+      dos_inject_fault(k, kinds);
+      // A check that fails in changes is recorded in the child alone, so the child then ends
+      // without the cut. A failure inherited from the parent is not one of changes.
+      const bool failed_before = HasFailure();
       changes();
-      dos_try_lock("T:\\LOCK\\X.LCK");
+      if (HasFailure() && !failed_before) _exit(1);
+      last();
       // Leaving with _exit keeps the child from running the rest of the tests, and the normal exit
       // fails the signal check in the parent.
       _exit(0);  // the cut did not come
@@ -89,6 +104,24 @@
                    const std::string& rel) {
     auto it = tree.find(rel);
     return it == tree.end() ? "(none)" : it->second;
+  }
+
+  // Nothing but rel differs between the trees: no other entry came (a
+  // temporary left behind), went or changed.
+  void expect_only(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after,
+                   const std::string& rel) {
+    // A move changes both names of F.ZIP, and rel is only one of them.
+    const std::set<std::string> zip = {"A/F.ZIP", "B/F.ZIP"};
+    std::set<std::string> names;
+    for (const auto* tree : {&before, &after})
+      for (const auto& entry : *tree) names.insert(entry.first);
+    for (const auto& name : names) {
+      if (name == rel || (zip.count(rel) && zip.count(name))) continue;
+      EXPECT_EQ(file(after, name), file(before, name)) << name;
+    }
+    // Moved or not, the file is in one place.
+    EXPECT_NE(after.count("A/F.ZIP"), after.count("B/F.ZIP"));
   }
 
   mapped_drive t{'T'};
@@ -199,14 +232,7 @@
     auto before = tree_of(t.root());
     auto after = cut_after(c.changes);
     EXPECT_EQ(file(after, c.rel), c.after);
-    // Nothing else changed, and no temporary is left.
-    for (auto& [rel, bytes] : after)
-      if (rel != c.rel && rel != "B/F.ZIP" && rel != "A/F.ZIP") {
-        // An entry that was not there before looks up as "(none)" and fails, which is how a
-        // leftover temporary shows. F.ZIP is left out in both places because a move changes the
-        // one that rel does not name.
-        EXPECT_EQ(file(before, rel), bytes) << rel;
-      }
+    expect_only(before, after, c.rel);
     // SetUp would leave these in place, and the next case must start without them. remove_all
     // accepts missing names and directories alike.
     fs::remove_all(t.host("NEW.DAT"));
@@ -234,6 +260,73 @@
   auto after = cut_after([&] { replace(true); });
   EXPECT_EQ(file(after, "OLD.DAT"), "new image mode 420");
   EXPECT_EQ(after.size(), before.size());  // the temporary is gone
+  expect_only(before, after, "OLD.DAT");
+}
+
+// The cut at a change or a flush: that call does not happen, and what was
+// durable before it stays.
+TEST_F(PowerCut, TheCallItFallsOnDoesNotHappen) {
+  const unsigned rw = dos_readwrite, create = dos_readwrite | dos_create;
+  struct {
+    const char* name;
+    std::function<void()> changes;
+    std::function<void()> last;  // makes the call that the cut falls on
+    long k;
+    unsigned kinds;
+    const char* rel;
+    const char* after;
+  } cases[] = {
+      {"flush of a file", [] {},
+       [&] { write_to("T:\\OLD.DAT", rw, "new!", true); }, 1, dos_fault_sync,
+       "OLD.DAT", "old mode 420"},
+      // Back to what the first flush made durable, not to the start.
+      {"second flush of a file",
+       [&] { write_to("T:\\OLD.DAT", rw, "new!", true); },
+       [&] { write_to("T:\\OLD.DAT", rw, "newer", true); }, 2, dos_fault_sync,
+       "OLD.DAT", "new! mode 420"},
+      {"flush of a new file's directory",
+       [&] { write_to("T:\\NEW.DAT", create, "data", true); },
+       [] { dos_sync_dir_of("T:\\NEW.DAT"); }, 2, dos_fault_sync, "NEW.DAT",
+       "(none)"},
+      {"flush of the file system",
+       [&] { write_to("T:\\NEW.DAT", create, "data", false); },
+       [] { dos_sync_file_system("T:\\B"); }, 1, dos_fault_sync, "NEW.DAT",
+       "(none)"},
+      {"delete", [] {}, [] { dos_delete("T:\\OLD.DAT"); }, 1, dos_fault_unlink,
+       "OLD.DAT", "old mode 420"},
+      {"move", [] {}, [] { dos_rename("T:\\A\\F.ZIP", "T:\\B\\F.ZIP"); }, 1,
+       dos_fault_rename, "A/F.ZIP", "moved mode 420"},
+      {"directory made", [] {}, [] { dos_make_dir("T:\\NEWDIR"); }, 1,
+       dos_fault_mkdir, "NEWDIR/", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case leaves a new name behind, so SetUp alone restores the start.
+    SetUp();
+    auto before = tree_of(t.root());
+    auto after = cut_during(c.changes, c.last, c.k, c.kinds);
+    EXPECT_EQ(file(after, c.rel), c.after);
+    expect_only(before, after, c.rel);
+  }
+}
+
+// A disk that fails every flush, then the cut: a flush that reported a
+// failure made nothing durable.
+TEST_F(PowerCut, AFailedFlushMakesNothingDurable) {
+  auto before = tree_of(t.root());
+  auto after = cut_during(
+      [] {
+        dos_fault_persist(true);
+        dos_file f = dos_open("T:\\OLD.DAT", dos_readwrite);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.write("new!", 4), 4);
+        EXPECT_FALSE(f.sync());
+        write_to("T:\\NEW.DAT", dos_readwrite | dos_create, "data", false);
+        EXPECT_FALSE(dos_sync_dir("T:\\"));
+        EXPECT_FALSE(dos_sync_file_system("T:\\"));
+      },
+      dos_power_cut_now, 1, dos_fault_sync);
+  EXPECT_EQ(after, before);
 }
 
 // Some changes not made durable survive, some not: always a piece that a
